The derivative tests in the `Dual` and `Variational` suites spell out the same preparation by hand in more than one place. The seeding of the dual variables, the 10 m and 1e-2 m/s shifts with their central-difference quotient, and the identity that starts the Phi matrices each appear in two tests or checks. Two copies can drift apart, and the index arithmetic hides what is being checked. Please have each of these conventions stated once and shared by the places that rely on it. The steps, tolerances, scales and expectations must stay exactly as they are.

The tests compare derivatives that the library computes with a closed form, with central differences, or with another run, and each needs some preparation before the comparison. Three pieces of that preparation are written twice: the seeding of dual numbers, the pair of shifted states with its quotient, and the identity matrix at the first point of `phi`. I want each piece to have one home, while the comparisons themselves stay where they are.

The seeding comes first. `PointMassGradientIsTheClosedForm` sets `x[i]` to `dual_constant<3>(x0[i])` and then writes 1.0 into `x[i].d[i]`. `expect_jacobian` does the same with six slots, once for the position with slot `i` and once for the velocity with slot `3 + i`. The two statements only mean something together: a constant without its slot set yields zero partials, with no complaint from the compiler. A function that takes the value and the slot makes it impossible to write one half without the other.

I make that function a template over the number of slots, because the two callers use `Dual<3>` and `Dual<6>`. The slot is an ordinary argument, since it comes from a loop variable. Inside, it calls `dual_constant`, which starts from a value-initialised `Dual`, so every other slot is 0. It belongs in this test file and not in `dual.h`, because the need I can see here is the tests' own, and a library header should not grow for that.

A concrete input shows that nothing moves. In the point-mass test `x0[1]` is -1234567.0. Today `x[1]` ends with the value -1234567.0 and the derivatives 0, 1 and 0. With the shared function, called with that value and slot 1, it ends with the same value and the same three derivatives. The plain evaluation that follows still reads `x0` directly, so the bit-for-bit comparison of the value parts keeps its meaning.

The larger duplication is the central difference. `expect_jacobian` picks `h` as 10.0 for `j < 3` and 1e-2 otherwise, copies `y` into `up` and `down`, and moves component `j` both ways. `FixedStepsAreTheMapsDerivative` repeats this with `y0` and calls the same quantity `step`. Both later divide by twice that step. If someone changes the shift in one copy and misses its quotient, or tunes only one of the two tests, the result is a confusing failure or two tests that quietly differ.

I put the step, the two states and the quotient in one small struct, `Shifted`, built from a state and a component index. A function that only filled two arrays would still leave each caller to remember the step for its denominator, and that is the very coupling I want to remove. With the step stored next to the states, the member function `difference` always divides by the shift that was really applied, and neither caller has to mention the step size any more.

I also considered going further, with one helper that takes a callable and returns the whole difference column. The two callers differ too much for that to pay off. One evaluates `morvantic::model::derivative` into six doubles and reads the acceleration from index 3 on. The other runs a whole trajectory into vectors and reads the last point. A callable would need an adapter in each test and would hide which function is being differentiated, so I stop at the shift and the quotient.

Take a state whose first component is 7000000.0, with `j` equal to 0. The present lines give 7000010.0 in `up[0]` and 6999990.0 in `down[0]`, and the quotient divides by 20.0. For `j` equal to 4 the component moves by 1e-2 each way and the divisor is 0.02. The constructor uses the same condition, `j < 3`, the same two constants and the same additions, so both cases produce the same shifted states and the same divisors.

The rounding matters here, because the tolerances are tight and were chosen for these steps. I therefore keep the quotient in its present form, the result at `up` minus the result at `down`, divided by `2 * step`. Multiplying by a stored reciprocal, or dividing by the distance between the two shifted components, could change the last bits. That would be a numerical change inside something that is supposed to be a pure clean-up, so I leave the arithmetic as it stands.

The third piece is the start of the matrices. `FixedStepsAreTheMapsDerivative` allocates `36 * n` zeros and sets `phi[7 * k]` to 1.0 for six values of `k`. The thread test assigns `3 * 36` zeros and runs the same loop. Only the first of them explains why the stride is 7. The header confirms that the first matrix is given by the caller and that each later one is written from the one before, so this is a precondition of `morvantic_stm_along` and deserves a name with its explanation beside it.

The replacement returns a vector for a given number of points. For three points it holds 108 doubles, with 1.0 at indices 0, 7, 14, 21, 28 and 35 and 0.0 elsewhere, which is exactly what the thread test builds today. In that test the lambda `run` assigns the returned vector to its own `phi`. Each call of the function creates a fresh vector, so the two threads share no new mutable state, and the only thing they have in common is still what they read.

The size of 36 per point holds only when there are no variational parameters, because the matrices have 6 + p columns. Both places that use the shared start pass a parameter count of 0, so a 6 by 6 block is right for them. I state this in the comment above the function instead of adding an argument for the column count, which no caller here would use. A later test with parameters would need its own stride, and the comment warns its author.

Some comments have to move with the code. The explanation of metres against metres per second belongs beside the struct, and the note on the diagonal belongs beside the matrix function. The comment in the point-mass test that describes setting `x[i].d[i]` by hand would no longer match the code under it, so I shorten it to what the reader still needs there, namely that `a[i].d[j]` is the partial of `a[i]` by `x[j]`.

No new test case is called for, since the existing expectations already exercise each shared piece. A wrong slot would break the closed-form comparison, a wrong shift or divisor would break the central differences, and a wrong identity would break the comparison of `phi` with the differentiated map. The thread test alone would not notice a wrong identity, because its runs would all share the mistake, but the fixed-step test covers that. What I check in review is that each tolerance and each scale factor reads the same as before.

@@ -28,16 +28,48 @@
     return static_cast<std::size_t>(-1);
 }
 
+// The independent variable of slot i at the value k: its derivative is 1 in that slot and 0 in
+// the others.
+template <int M>
+Dual<M> independent(double k, int i) {
+    Dual<M> u = morvantic::model::dual_constant<M>(k);
+    u.d[i] = 1.0;
+    return u;
+}
+
+// A state shifted both ways in its component j, for a central difference.
+struct Shifted {
+    // Metres for a position component, metres per second for a velocity component; the quotient
+    // of difference() divides by 20 m or 0.02 m/s.
+    double step;
+    double up[6], down[6];
+
+    Shifted(const double y[6], int j) : step(j < 3 ? 10.0 : 1e-2) {
+        for (int k = 0; k < 6; ++k) up[k] = down[k] = y[k];
+        up[j] += step;
+        down[j] -= step;
+    }
+    // The derivative by component j of a quantity, from its values at the two shifted states.
+    double difference(double at_up, double at_down) const { return (at_up - at_down) / (2 * step); }
+};
+
+// Room for Phi at n points of a run without parameters, the first one the identity and the
+// others zero. The matrices are 6 by 6 by rows, so the diagonal sits at 0, 7, ..., 35. The first
+// point's block must hold the identity before morvantic_stm_along, which carries it along the
+// steps.
+std::vector<double> matrices_from_identity(std::size_t n) {
+    std::vector<double> phi(36 * n, 0.0);
+    for (int k = 0; k < 6; ++k) phi[7 * k] = 1.0;
+    return phi;
+}
+
 TEST(Dual, PointMassGradientIsTheClosedForm) {
     // d a / d x = mu / r^3 (3 x x^T / r^2 - I), in long double.
     const double x0[3] = {6778137.0, -1234567.0, 2345678.0};
-    // Three derivative slots, one for each position component. Setting x[i].d[i] to 1 makes x[i]
-    // the i-th independent variable, so a[i].d[j] comes out as the partial of a[i] by x[j].
+    // Three derivative slots, one for each position component, so a[i].d[j] comes out as the
+    // partial of a[i] by x[j].
     Dual<3> x[3], a[3];
-    for (int i = 0; i < 3; ++i) {
-        x[i] = morvantic::model::dual_constant<3>(x0[i]);
-        x[i].d[i] = 1.0;
-    }
+    for (int i = 0; i < 3; ++i) x[i] = independent<3>(x0[i], i);
     morvantic::model::point_mass_acceleration(x, a);
     double plain[3];
     morvantic::model::point_mass_acceleration(x0, plain);
@@ -61,10 +93,8 @@
     // column j of the dual result matches a shift of y[j] below.
     Dual<6> x[3], v[3], a[3];
     for (int i = 0; i < 3; ++i) {
-        x[i] = morvantic::model::dual_constant<6>(y[i]);
-        x[i].d[i] = 1.0;
-        v[i] = morvantic::model::dual_constant<6>(y[3 + i]);
-        v[i].d[3 + i] = 1.0;
+        x[i] = independent<6>(y[i], i);
+        v[i] = independent<6>(y[3 + i], 3 + i);
     }
     // Stands in for the time argument of the acceleration template. Everything it hands out has
     // zero derivatives, because time is not one of the six variables.
@@ -85,19 +115,14 @@
     };
     morvantic::model::acceleration(m, Time{0.0}, x, v, a);
     for (int j = 0; j < 6; ++j) {
-        // Metres for a position component, metres per second for a velocity component; the
-        // quotient below divides by 20 m or 0.02 m/s.
-        const double h = j < 3 ? 10.0 : 1e-2;
-        double up[6], down[6], a_up[6], a_down[6];
-        for (int k = 0; k < 6; ++k) up[k] = down[k] = y[k];
-        up[j] += h;
-        down[j] -= h;
-        morvantic::model::derivative(&m, 0.0, up, 1000.0, a_up);
-        morvantic::model::derivative(&m, 0.0, down, 1000.0, a_down);
+        const Shifted shifted(y, j);
+        double a_up[6], a_down[6];
+        morvantic::model::derivative(&m, 0.0, shifted.up, 1000.0, a_up);
+        morvantic::model::derivative(&m, 0.0, shifted.down, 1000.0, a_down);
         for (int i = 0; i < 3; ++i) {
             // The derivative of a state starts with the velocity, so the acceleration is read from
             // index 3 on.
-            const double difference = (a_up[3 + i] - a_down[3 + i]) / (2 * h);
+            const double difference = shifted.difference(a_up[3 + i], a_down[3 + i]);
             EXPECT_NEAR(a[i].d[j], difference, tolerance) << "row " << i << " column " << j;
         }
     }
@@ -152,23 +177,16 @@
     };
     std::vector<double> t, y;
     run(y0, t, y);
-    std::vector<double> phi(36 * n, 0.0);
-    // The matrices are 6 by 6 by rows, so the diagonal sits at 0, 7, ..., 35. The first point's
-    // block must hold the identity before the call, which carries it along the steps.
-    for (int k = 0; k < 6; ++k) phi[7 * k] = 1.0;
+    std::vector<double> phi = matrices_from_identity(n);
     MorvanticVariationalOptions options{rk4, nullptr, 1000.0, 0, {0, 0}, {0.0, 0.0}};
     ASSERT_EQ(morvantic_stm_along(&options, n, t.data(), y.data(), 1.0, phi.data()), 0);
     for (int j = 0; j < 6; ++j) {
-        const double step = j < 3 ? 10.0 : 1e-2;
-        double up[6], down[6];
-        for (int k = 0; k < 6; ++k) up[k] = down[k] = y0[k];
-        up[j] += step;
-        down[j] -= step;
+        const Shifted shifted(y0, j);
         std::vector<double> tu, yu, td, yd;
-        run(up, tu, yu);
-        run(down, td, yd);
+        run(shifted.up, tu, yu);
+        run(shifted.down, td, yd);
         for (int i = 0; i < 6; ++i) {
-            const double difference = (yu[6 * (n - 1) + i] - yd[6 * (n - 1) + i]) / (2 * step);
+            const double difference = shifted.difference(yu[6 * (n - 1) + i], yd[6 * (n - 1) + i]);
             // Typical sizes of the four blocks after 600 s: position by velocity grows like the
             // elapsed time, hence 600, and velocity by position like mu / r^3 times the time,
             // about 1.3e-6 * 600 = 8e-4.
@@ -220,8 +238,7 @@
     const double y[18] = {7e6,  0,     0,     0,     6e3,   4e3,   6.9e6,  1.8e6, 1.2e6,
                           -600, 5.9e3, 3.9e3, 6.6e6, 3.5e6, 2.4e6, -1.2e3, 5.6e3, 3.8e3};
     auto run = [&](std::vector<double> &phi) {
-        phi.assign(3 * 36, 0.0);
-        for (int k = 0; k < 6; ++k) phi[7 * k] = 1.0;
+        phi = matrices_from_identity(3);
         // Repeating the call makes it likely that the two threads really overlap.
         for (int repeat = 0; repeat < 50; ++repeat) morvantic_stm_along(&options, 3, t, y, 1.0, phi.data());
     };
